Script paths only work when every name has exactly the letter case of the snapshot. `dizav.vdl.caption` is rejected outright, while `Dizav.Caption` and `VDL.Text` are accepted but expand to a path that leads nowhere, so the script author gets no value and little hint why.

Let paths ignore the letter case of top-level keys, forms, controls, and the fields directly under a form or control. This should hold for short paths and for full ones starting with `windows`. Exact spellings must keep their present meaning, and a spelling that fits several different forms or controls must not pick one arbitrarily.

`ExpandPath` turns what a script author types into the full path of a value in the snapshot. It compares the first segment with `kTopLevelKeys`, then asks `model.FindForm`, then asks the main form for a control of that name. Everything after the recognised names is copied as typed. The comparison with the keys is a plain `==`, and the form and control lookups are probably exact as well.

The result is two different failures for one small slip. With `dizav.vdl.caption`, the first segment is no top-level key, `FindForm` presumably finds no form, the main form has no control called `dizav`, and the function returns `std::nullopt`. With `VDL.Text`, the control is found and the result is `windows.Dizav.controls.VDL.Text`. That looks like a success, but `ControlJson` writes the field as `text`, so the path leads nowhere. The second failure is the worse one, because the spelling mistake has passed the only step that knows the names.

The snapshot itself mixes conventions: form and control names such as `Dizav`, `VDL` and `Timer1` start with capitals, while fields are written as `caption` or `selStart`. An author who has just typed `VDL` can easily go on with `Text`. Ignoring letter case in the path removes that trap without changing anything that the snapshot writes.

The correction belongs in `ExpandPath` and not in `Snapshot`. If the snapshot wrote its keys in lower case, each reader of the JSON would see different names. If the code that walks the JSON ignored case, it would do so for every object, including ones whose keys are data. `ExpandPath` already has the `FormModel` and can return the spelling that the snapshot uses.

The main risk is changing a path that works today. Suppose the main form has a control called `State`. At present `State.caption` reaches that control, because `State` is not equal to the key `state`. A single search that ignored case would find the top-level key first and take the path away from the control. I therefore run the whole sequence of keys, forms and main-form controls with exact spelling first, and repeat it ignoring case only if that finds nothing. Within each round the present order stays: keys before forms, and forms before controls of the main form.

The second segment after a form name has the same problem in a smaller space. `Dizav.caption` means the caption of the form unless the form has a control spelled exactly `caption`. If the form had a control called `Caption`, a careless search would now redirect `Dizav.caption` to it. So an exact control comes first, as today, then an exact field of the form, and only after those a control whose name differs in case. This needs a list of the form's own fields, which I keep beside `kTopLevelKeys` as `kFormKeys`.

Fields of controls need a list too, `kControlKeys`. One list for all kinds of control is enough, because its purpose is spelling and not validation. If a label is asked for `SelStart`, the path becomes `selStart` and still leads nowhere, just as `selStart` does for a label now. The alternative is to build the JSON for the control and read its keys, but that produces a whole object to correct one word, and it would rely on a way to list keys that I would first have to check on `Json`.

Hand-kept lists can drift from the code that sets the fields. `kTopLevelKeys` already carries that cost and a comment that warns of it. I put the same warning on the new lists and a short reminder in `ControlJson` and `FormJson`, where a new field would be added. Forgetting an entry has a mild effect in most cases: the field still works when spelled exactly, and only its other spellings do not. For a form field, a control with a similar name could also take precedence.

Full paths deserve the same tolerance, but they must not go through the short-path rules. A path that starts with `windows` is returned unchanged today, and treating its third segment as a possible control would give `windows.Dizav.VDL` a meaning that it does not have. I therefore correct the spelling in a separate step, `FixSpelling`, after the expansion. It looks at fixed positions: the form, the form's field, the control after `controls`, and the control's field. A segment that matches nothing stays as typed, so a full path with exact names comes out as it went in. Because short paths pass through the same step, `Dizav.controls.vdl.Text` is covered as well.

Two controls could have names that differ only in letter case. An exact spelling still selects the right one. If the typed spelling equals neither name, `OnlyMatch` returns null, because silently choosing the first would make a script check the wrong control. Two items with the very same name are no conflict here, since the result only contains the name and both give the same path.

I compare only the letters A to Z without regard to case and leave all other bytes as they are. `std::tolower` depends on the locale and needs care with negative `char` values, and script paths should not change meaning with the machine's settings. A name with an accented letter can still be reached, but that letter has to be typed as it is in the form.

For `dizav.vdl.Caption`, assuming exact lookups and a control `VDL` on the form, the present code returns `std::nullopt`. The new code finds nothing in the exact round, then finds the form `Dizav` and its control `VDL`, and after `FixSpelling` returns `windows.Dizav.controls.VDL.caption`. For `Dizav.Caption`, on a form without a control of that name in any case, the result is `windows.Dizav.Caption` today and becomes `windows.Dizav.caption`.

The names in the result now come from `form->name()` and `control->name()` instead of from the typed segments. For an exact match these are the same text. The existing `FindForm` and `Find` calls stay as the first lookup, so whatever they accept today is still accepted. If either of them already ignores case, the result improves too, because the typed spelling no longer ends up in the full path.

Tests should pin down both sides. On the tolerant side, `dizav.vdl.Caption`, `VDL.Text`, `Focus` and `Windows.dizav.Controls.vdl.selstart` should expand to the snapshot's spelling. On the strict side, a control called `State` must still win for `State`, and `Dizav.caption` must still mean the form's caption beside a control called `Caption`. A spelling that fits two differently named controls should select neither of them, and an unknown first segment should still give `std::nullopt`.

@@ -1,5 +1,6 @@
 #include "platform/script/snapshot.h"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 #include <type_traits>
@@ -15,6 +16,16 @@
 // name of a form or control.
 constexpr std::array<std::string_view, 9> kTopLevelKeys = {
     "windows", "focus", "timers", "state", "messages", "prompts", "beeps", "editors", "configFile"};
+
+// Must match the keys that FormJson sets for a form.
+constexpr std::array<std::string_view, 9> kFormKeys = {
+    "loaded", "visible", "caption", "left", "top", "width", "height", "controls", "printed"};
+
+// Must match the keys that ControlJson sets, those of all kinds together. They serve to correct
+// the letter case of a path, not to check that a kind has the field.
+constexpr std::array<std::string_view, 14> kControlKeys = {
+    "text",  "selStart",  "selLength", "visible", "enabled", "caption", "color",
+    "value", "highlight", "top",       "height",  "items",   "index",   "interval"};
 
 Json Text(std::string_view text) {
   return Json::String(text);
@@ -60,10 +71,86 @@
   return Flag(timer != nullptr && timer->timerEnabled());
 }
 
+// How closely a path segment has to follow the name that it stands for.
+enum class Spelling { Exact, AnyCase };
+
+// Only the letters A to Z match in either case, whatever the locale; other bytes must be equal.
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Null if no item matches, and also if items with different names do: guessing between them could
+// make a script check the wrong one.
+template <typename Item, typename List>
+const Item* OnlyMatch(const List& items, std::string_view name) {
+  const Item* match = nullptr;
+  for (const auto& item : items) {
+    if (!SameIgnoringCase(item->name(), name)) continue;
+    if (match != nullptr && match->name() != item->name()) return nullptr;
+    match = &*item;
+  }
+  return match;
+}
+
+// With AnyCase, an exact match still wins over one that differs in letter case.
+const Form* LookUpForm(const FormModel& model, std::string_view name, Spelling spelling) {
+  const Form* form = model.FindForm(name);
+  if (form != nullptr || spelling == Spelling::Exact) return form;
+  return OnlyMatch<Form>(model.forms(), name);
+}
+
+const Control* LookUpControl(const Form& form, std::string_view name, Spelling spelling) {
+  const Control* control = form.Find(name);
+  if (control != nullptr || spelling == Spelling::Exact) return control;
+  return OnlyMatch<Control>(form.controls(), name);
+}
+
+// Returns the key as the snapshot spells it, or an empty text if there is none.
+std::string_view LookUpKey(std::span<const std::string_view> keys, std::string_view name,
+                           Spelling spelling) {
+  for (std::string_view key : keys) {
+    if (spelling == Spelling::Exact ? key == name : SameIgnoringCase(key, name)) return key;
+  }
+  return {};
+}
+
+// The control that a segment after a form's name stands for, or null if it is no control. A field
+// of the form spelled exactly wins over a control whose name differs in letter case.
+const Control* ControlAfterForm(const Form& form, std::string_view name) {
+  if (const Control* exact = LookUpControl(form, name, Spelling::Exact)) return exact;
+  if (!LookUpKey(kFormKeys, name, Spelling::Exact).empty()) return nullptr;
+  return LookUpControl(form, name, Spelling::AnyCase);
+}
+
+void FixKey(std::span<const std::string_view> keys, std::string& segment) {
+  const std::string_view key = LookUpKey(keys, segment, Spelling::AnyCase);
+  if (!key.empty()) segment = key;
+}
+
+// Gives the names in a full path below "windows" the letter case that the snapshot uses. A segment
+// that matches nothing stays as it is.
+void FixSpelling(const FormModel& model, std::vector<std::string>& full) {
+  if (full.size() < 2 || full[0] != "windows") return;
+  const Form* form = LookUpForm(model, full[1], Spelling::AnyCase);
+  if (form == nullptr) return;
+  full[1] = form->name();
+  if (full.size() > 2) FixKey(kFormKeys, full[2]);
+  if (full.size() < 4 || full[2] != "controls") return;
+  const Control* control = LookUpControl(*form, full[3], Spelling::AnyCase);
+  if (control == nullptr) return;
+  full[3] = control->name();
+  if (full.size() > 4) FixKey(kControlKeys, full[4]);
+}
+
 }  // namespace
 
 Json ControlJson(const Control& c) {
   Json out = Json::Object();
+  // A field added here belongs in kControlKeys too.
   // Each kind reports its own selection of fields, and a path to a field not set for that kind
   // leads nowhere. There is no default case, so a kind added without one would give an empty
   // object.
@@ -137,6 +224,7 @@
 
 Json FormJson(const Form& form) {
   Json out = Json::Object();
+  // A field added to the form belongs in kFormKeys too.
   out.Set("loaded", Flag(form.loaded()));
   // A form that is not loaded has this one field, so paths to its caption or controls find nothing
   // until it is loaded.
@@ -236,33 +324,45 @@
                                                    std::span<const std::string> path) {
   if (path.empty()) return std::nullopt;
   const std::string& first = path[0];
+  const Form* main = model.FindForm(kMainForm);
   std::vector<std::string> full;
   std::size_t rest = 1;
-  // Top-level keys are tried first and win over a form or control of the same name; such a path is
-  // returned unchanged.
-  for (std::string_view key : kTopLevelKeys) {
-    if (first == key) return std::vector<std::string>(path.begin(), path.end());
-  }
-  if (const Form* form = model.FindForm(first)) {
-    full = {"windows", first};
-    // The second segment counts as a control only if the form has one of that name:
-    // Dizav.VDL.caption becomes windows.Dizav.controls.VDL.caption, while Dizav.caption becomes
-    // windows.Dizav.caption.
-    if (path.size() > 1 && form->Find(path[1]) != nullptr) {
-      full.push_back("controls");
-      full.push_back(path[1]);
-      rest = 2;
+  // Letter case is ignored only after no key, form or control has the exact name, so that a control
+  // named State is not taken for the key "state".
+  for (const Spelling spelling : {Spelling::Exact, Spelling::AnyCase}) {
+    // Top-level keys are tried first and win over a form or control of the same name.
+    const std::string_view key = LookUpKey(kTopLevelKeys, first, spelling);
+    if (!key.empty()) {
+      full.emplace_back(key);
+      break;
     }
-  } else if (const Form* main = model.FindForm(kMainForm); main && main->Find(first)) {
+    if (const Form* form = LookUpForm(model, first, spelling)) {
+      full = {"windows", std::string(form->name())};
+      // The second segment counts as a control only if the form has one of that name:
+      // Dizav.VDL.caption becomes windows.Dizav.controls.VDL.caption, while Dizav.caption becomes
+      // windows.Dizav.caption.
+      const Control* control = path.size() > 1 ? ControlAfterForm(*form, path[1]) : nullptr;
+      if (control != nullptr) {
+        full.push_back("controls");
+        full.emplace_back(control->name());
+        rest = 2;
+      }
+      break;
+    }
     // A control of the main form can stand alone: VDL.text becomes
     // windows.Dizav.controls.VDL.text.
-    full = {"windows", std::string(kMainForm), "controls", first};
-  } else {
-    return std::nullopt;
-  }
+    const Control* control = main != nullptr ? LookUpControl(*main, first, spelling) : nullptr;
+    if (control != nullptr) {
+      full = {"windows", std::string(kMainForm), "controls", std::string(control->name())};
+      break;
+    }
+  }
+  if (full.empty()) return std::nullopt;
   // rest is the number of segments already placed in full. The others are copied unchecked, so a
   // result does not prove that the path leads to a value.
   full.insert(full.end(), path.begin() + static_cast<std::ptrdiff_t>(rest), path.end());
+  // Corrects letter case only; a path that was already spelled exactly does not change here.
+  FixSpelling(model, full);
   return full;
 }
 
